The credits layout is harder to follow than its spacing rules. The first heading has its own fixed position, although it sits exactly one heading gap below the title, so moving the title alone would break that spacing. The layout loop tracks separate heading and last-name positions and treats the first name as a special case. The credits screen also spells out its return to the main menu twice, so a future change to leaving could miss one exit. Please simplify both, keeping today's line positions, scroll end and screen results exactly as they are.

The credits layout has one simple rule: each line lies some gap below the line before it. The gap is 150 for a heading, 40 for the first name under it, and 30 for each further name. The present code hides this rule. It carries two positions through the loop, `heading` and `lastName`. It also sets `lastName` to the first name's position in advance, so the inner loop has to add zero when `i == 0` and `kNameStep` otherwise. That addition happens inside the argument of `push_back`, where an assignment is easy to overlook.

The constants contain a related duplication. `kTitleY` is 900, `kHeadingGap` is 150 and `kFirstHeadingY` is 1050, which is exactly the sum of the other two. The first heading therefore follows the same rule as every later one, but the code states its position as an independent number. If someone moved the title to 800, the first heading would stay at 1050 and the space between them would grow to 250. Dropping `kFirstHeadingY` makes the title the only absolute position, and the comment on `kHeadingGap` has to say that the gap also applies below the title.

I considered replacing the two positions with one running `y`. That would work, but the list already holds the needed value: the previous line's position is `lines.back().y`. A small local lambda, `addBelow`, can take a text, a style and a gap, and append the line that far below the last one. The list is created with the title in it, so `back()` is valid from the first call. The new `Line` is built before `push_back` stores it, so a reallocation of the vector cannot affect the position being read. The inner loop then needs only a local `gap`, which starts at `kFirstNameGap` and becomes `kNameStep` after the first name.

For a first block with two names, the present code starts `heading` at 1050, sets `lastName` to 1090, adds zero for the first name and 30 for the second, and puts the next heading at 1120 + 150 = 1270. The new code starts from the title at 900 and adds 150, 40, 30 and 150 in turn, which gives 1050, 1090, 1120 and 1270 again. All these values are small whole numbers, which a `float` holds exactly, so the different order of additions introduces no rounding difference.

The empty closing line needs the same care, because `CreditsEndLineY` reads the last element and the scroll ends relative to it. It currently lies at `lastName + kNameStep`, and `addBelow` with `kNameStep` puts it at the same place, because the last line before it is the final name. With the present blocks that stays 5590, and the scroll still ends once it passes 5690. The one input that would differ is a block with no names: today the next heading would leave room for a missing name, while the new rule would place it 150 below the empty heading. A credits role without a name makes little sense, so this case probably never arises.

The second duplication is in `CreditsScreen`. The Escape branch and the final branch both set `CreditsScroll` to 0 and return `kMenuMainMenu`. These two steps belong together, because an exit that forgot the reset would start the next visit partway through the credits. A file-local `LeaveCredits` holds both steps, and each branch returns its result.

I am keeping the two conditions separate instead of merging them into one exit at the bottom. The Escape check comes before `BackButton` and the drawing loop, so an Escape frame draws nothing and never evaluates the button. The final check runs after the lines are drawn and the offset has advanced. Merging them would change what happens on the Escape frame, which is not the purpose here.

Callers still get `kMenuCredits` while the scroll runs and `kMenuMainMenu` on leaving. A test should pin `CreditsEndLineY()` at 5590, since that value depends on every gap in the layout. It should also check that leaving by Escape, by the back button and by reaching the end each returns `kMenuMainMenu` with `CreditsScroll` at 0.

@@ -16,8 +16,7 @@
 constexpr char kEscapeChar = 27;
 constexpr float kScrollSpeed = 100;  // px/s
 constexpr float kTitleY = 900;
-constexpr float kFirstHeadingY = 1050;
-constexpr float kHeadingGap = 150;  // from the last name line above
+constexpr float kHeadingGap = 150;  // from the title or the last name line above
 constexpr float kFirstNameGap = 40;
 constexpr float kNameStep = 30;
 constexpr float kEndMargin = 100;
@@ -67,22 +66,31 @@
 const std::vector<Line>& Lines() {
   static const std::vector<Line> kLines = [] {
     std::vector<Line> lines = {{"TEAM OXBELLOW", kMenuTextLarge, kTitleY}};
-    // The first heading at 1050 puts its names at 1090 and 1120, and the next heading at 1120 +
-    // 150 = 1270. Adding a name therefore moves everything after it down by 30.
-    float heading = kFirstHeadingY, lastName = 0;
+    const auto addBelow = [&lines](const char* text, short style, float gap) {
+      lines.push_back({text, style, lines.back().y + gap});
+    };
+    // The title at 900 puts the first heading at 1050, its names at 1090 and 1120, and the next
+    // heading at 1120 + 150 = 1270. Adding a name therefore moves everything after it down by 30.
     for (const CreditsBlock& block : Blocks()) {
-      lines.push_back({block.heading, kMenuTextLarge, heading});
-      lastName = heading + kFirstNameGap;
-      for (size_t i = 0; i < block.names.size(); ++i)
-        lines.push_back({block.names[i], kMenuTextMedium, lastName += (i == 0 ? 0 : kNameStep)});
-      heading = lastName + kHeadingGap;
+      addBelow(block.heading, kMenuTextLarge, kHeadingGap);
+      float gap = kFirstNameGap;
+      for (const char* name : block.names) {
+        addBelow(name, kMenuTextMedium, gap);
+        gap = kNameStep;
+      }
     }
     // CreditsEndLineY reads the last element, so this line must stay last. With the present blocks
     // it lies at 5590, and the scroll ends once it passes 5690, after about 57 seconds.
-    lines.push_back({"", kMenuTextMedium, lastName + kNameStep});
+    addBelow("", kMenuTextMedium, kNameStep);
     return lines;
   }();
   return kLines;
+}
+
+// Ends a visit: resets the offset, so that the next visit starts from the top.
+uint32_t LeaveCredits() {
+  CreditsScroll = 0;
+  return kMenuMainMenu;
 }
 
 }  // namespace
@@ -90,19 +98,13 @@
 float CreditsEndLineY() { return Lines().back().y; }
 
 uint32_t MenuSystem::CreditsScreen() {
-  if (typedChars[0] == kEscapeChar) {
-    CreditsScroll = 0;
-    return kMenuMainMenu;
-  }
+  if (typedChars[0] == kEscapeChar) return LeaveCredits();
   const bool back = BackButton(834, 710);
   for (const Line& line : Lines())
     DrawMenuText(line.text, CenterTextX(line.text, line.style), line.y - CreditsScroll, line.style, 0);
   // Dividing by the frame rate keeps the speed the same on any machine: at 50 frames a second each
   // frame moves 2 px.
   CreditsScroll += static_cast<float>(kScrollSpeed / FrameRate);
-  if (CreditsEndLineY() - CreditsScroll < -kEndMargin || back) {
-    CreditsScroll = 0;
-    return kMenuMainMenu;
-  }
+  if (CreditsEndLineY() - CreditsScroll < -kEndMargin || back) return LeaveCredits();
   return kMenuCredits;
 }
